`FillGroupInfo` in the TALUS search is hard to follow where it chooses between the block index record and the opened data file. The record travels beside a separate flag and holds defaults when none was found, the start and duration are copied out in three branches, and the rule that skips an earlier path with zero duration is written twice. Please restructure this part so that the choice of source is made once and the group is filled from one set of times. Results must stay exactly the same for every group, including the log line for a record that is not believed.

For each path, `FillGroupInfo` has two possible sources of times: a valid record from `m_blockIndex`, and the data file if `OpenFile` succeeds. The present code carries these as `found`, `useRecord`, `record`, `file` and `info`, and then adds `start` and `durationMs` as a third place for the result. A reader has to keep all seven in mind to know which values end up in the group. That is the awkwardness I want to remove, without changing any answer.

The first symptom is the record itself. `found` is already a `std::optional`, but the code copies it into a plain `HeaderFields` with `value_or` and keeps the knowledge of whether it is real in `useRecord`. A comment then has to explain that the default record is never read when the flag is false. An optional that stays an optional says the same thing in its type, so the flag, the default value and the comment all become unnecessary.

The second symptom is the assignment of the times. `start` and `durationMs` are set from `info` in the record branch when the file opens, from the record when it does not, and from `info` again in the other branch. Two of the three assignments are therefore identical. The rule they express is simpler than its layout: the opened file always gives the times, and the record gives them only when there is no file.

The third symptom is the skip rule. An earlier path with zero duration is passed over in favour of a later one, and this test appears once against `durationMs` and once against `info.nDuration`. Both copies mean the same, but anyone who changes the rule has to notice that there are two. Once the times live in a single place, one test is enough.

My approach is to let `info` be that single place. `QUILLON_FILEINFO` already has `stStart` and `nDuration`, which are the two values the group needs. When the file opens, `GetFileInfo` fills `info` as it does now. When it does not open but a record exists, a small helper, `recordInfo`, builds a `QUILLON_FILEINFO` from the record. When there is neither, the function returns 0, just as the present `!file` check does.

The disbelief check stays where it is, inside the branch where the file is open, because it compares the record's start with `info.llBegin`. Today it clears `useRecord`. With an optional it calls `record.reset()`, and from then on the code sees the same state as if the index had held no valid record. The condition, the log level and the message text are unchanged, so the log reads as before.

After that choice, the remaining question is whether the group must be rewritten to one entry per channel. Today this happens exactly when `useRecord` is false, and it will happen exactly when `record` is empty. In that state the file must be open, since the case with neither source has already returned. The `static_cast` and the call to `GetIOName` on `file` are therefore safe without another check, and I state this in a short comment.

The rewriting of the slots moves to a helper of its own, `spreadOverChannels`. It clears all `QUILLON_MAX_CHANNELS` slots, writes the path and the channel number into the first `channels` of them, and sets `nCount`. The two loops keep their order, because clearing first is what guarantees that slots past the file's channel count hold no old path. The count itself is still computed by the caller from `channelCount()`, so the helper only needs the path, a number and the group.

Both helpers belong in the file's anonymous namespace rather than in the class. They use no member of the search object, and private members would have to be declared in the class header for no benefit. I also considered a new small struct holding just a start and a duration, but that would bring back the copying out of `info` that I am trying to remove. `recordInfo` fills only two fields, and its comment says so, so nobody later relies on `llBegin` from it.

Take a record with a start of 1000 s and an end of 1600 s whose data file cannot be opened. The present code sets `start` to the calendar time of 1000 s and `durationMs` to 600000, and copies both into the group. The new code puts the same start and the same 600000 into `info`, and the group receives them from there. The record is still present, so neither version touches the group's paths, channels or `ioName` at this point.

Now take the same record with a file that opens and whose `llBegin` is 5000000000 microseconds, or 5000 s. The record's start converts to 1000000000 microseconds, and `sameStart` accepts only starts within a minute of each other, so the record is not believed. Today the line is logged, `useRecord` becomes false and the group is spread over the file's channels with the file's times. With the new code the line is logged, `record` is reset and the same spreading happens with the same times.

The arithmetic for the duration must not drift while it moves. The difference in seconds is widened to `std::uint64_t` before the multiplication by 1000, and the product is then capped at the largest `std::int32_t`. A record spanning 3000000 s gives 3000000000 ms, which does not fit, and both versions answer 2147483647. The comment on this cap and on `validRecord` guaranteeing that the start is before the end moves along with the calculation.

The order of the tests deserves some care. An earlier path with neither a record nor an open file makes the function return 0 today before the zero-duration skip is considered, so the new return has to come before the shared skip as well. In the other direction, a record that is used alone lasts at least one second, so the shared test never skips it. The fallback that reads the start from the name when the year is zero only changes which variable it looks at.

Since the aim is identical behaviour, a test should pin the combinations of sources: record without file, file without record, both agreeing, and both disagreeing by more than a minute. For each it should compare `stStart`, `nDuration`, `nCount`, the paths and the channel numbers. A group of two paths whose first file reports a duration of 0 covers the single skip rule, and a first path with no source at all covers the early return of 0. The capped duration is worth one more case.

@@ -87,6 +87,36 @@
     }
     *text = p;
     return true;
+}
+
+// The times of an index record in the form a reader gives them, for a data file that does not
+// open. Only stStart and nDuration are filled.
+QUILLON_FILEINFO recordInfo(const tsr::talus::HeaderFields &record)
+{
+    QUILLON_FILEINFO info{};
+    info.stStart = tsr::talus::calendarTime(record.raw.startSeconds);
+    // With start 1000 s and end 1600 s the duration is 600000 ms. validRecord guarantees
+    // start < end, and the product is capped at the largest int32.
+    const std::uint64_t ms =
+            static_cast<std::uint64_t>(record.raw.endSeconds - record.raw.startSeconds) * 1000;
+    info.nDuration = static_cast<std::int32_t>(
+            std::min<std::uint64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+    return info;
+}
+
+// Rewrites the group to the channels 0 to channels - 1 of one data file.
+void spreadOverChannels(const std::string &path, int channels, QUILLON_FILEGROUP *group)
+{
+    // Every slot is cleared first, so slots past the file's channel count hold no old path.
+    for (int k = 0; k < QUILLON_MAX_CHANNELS; ++k) {
+        std::memset(group->szPath[k], 0, MAX_PATH);
+        group->nChannel[k] = 0;
+    }
+    for (int k = 0; k < channels; ++k) {
+        std::memcpy(group->szPath[k], path.c_str(), path.size() + 1);
+        group->nChannel[k] = k;
+    }
+    group->nCount = channels;
 }
 
 } // namespace
@@ -262,15 +292,10 @@
         // is skipped so that a later one fills the group, which means the last path is never
         // skipped.
         const bool decide = count < 2 || i == count - 1;
-        SYSTEMTIME start{};
-        std::int32_t durationMs = 0;
         const std::optional<int> number = tsr::talus::fileNumber(path.c_str());
-        const std::optional<tsr::talus::HeaderFields> found =
+        // Dropped below when the data file's own times contradict it.
+        std::optional<tsr::talus::HeaderFields> record =
                 number ? m_blockIndex.validRecord(*number) : std::nullopt;
-        bool useRecord = found.has_value();
-        // When no valid record was found, the default record is never read, because useRecord is
-        // false.
-        const tsr::talus::HeaderFields record = found.value_or(tsr::talus::HeaderFields{});
         int error = 1;
         // The open may fail; a valid record can still fill the group on its own.
         std::unique_ptr<CRecFile> file(OpenFile(path.c_str(), channel, nullptr, 0, 0, &error));
@@ -279,65 +304,39 @@
             file->GetFileInfo(&info);
             // The index's record is held against the data file's own times: it describes the
             // group only when it starts with the file.
-            if (useRecord && !tsr::sameStart(std::int64_t{record.raw.startSeconds} * 1000000,
-                                             info.llBegin)) {
+            if (record && !tsr::sameStart(std::int64_t{record->raw.startSeconds} * 1000000,
+                                          info.llBegin)) {
                 GetLogWriter()->WriteLog(2, "FillGroupInfo: index record of %s not believed",
                                          path.c_str());
-                useRecord = false;
+                record.reset();
             }
-        }
-        if (useRecord) {
+        } else if (record) {
             // The data file's pictures tell its times where it opens; the record only where
             // it does not.
-            if (file) {
-                start = info.stStart;
-                durationMs = info.nDuration;
-            } else {
-                // With start 1000 s and end 1600 s the duration is 600000 ms. validRecord
-                // guarantees start < end, and the product is capped at the largest int32.
-                start = tsr::talus::calendarTime(record.raw.startSeconds);
-                const std::uint64_t ms = static_cast<std::uint64_t>(record.raw.endSeconds -
-                                                                    record.raw.startSeconds) *
-                                         1000;
-                durationMs = static_cast<std::int32_t>(
-                        std::min<std::uint64_t>(ms, std::numeric_limits<std::int32_t>::max()));
-            }
-            if (!decide && durationMs == 0) {
-                continue;
-            }
+            info = recordInfo(*record);
         } else {
-            if (!file) {
-                return 0;
-            }
-            if (!decide && info.nDuration == 0) {
-                continue;
-            }
+            return 0;
+        }
+        // From here on info holds the times of either source, and without a record the file is
+        // open.
+        if (!decide && info.nDuration == 0) {
+            continue;
+        }
+        if (!record) {
             // The data file holds every channel: the group plays each of them from it.
             const int channels = std::min(static_cast<CFileTALUS *>(file.get())->channelCount(),
                                           QUILLON_MAX_CHANNELS);
-            // Every slot is cleared first, so slots past the file's channel count hold no old
-            // path.
-            for (int k = 0; k < QUILLON_MAX_CHANNELS; ++k) {
-                std::memset(group->szPath[k], 0, MAX_PATH);
-                group->nChannel[k] = 0;
-            }
-            for (int k = 0; k < channels; ++k) {
-                std::memcpy(group->szPath[k], path.c_str(), path.size() + 1);
-                group->nChannel[k] = k;
-            }
-            group->nCount = channels;
+            spreadOverChannels(path, channels, group);
             file->GetIOName(&group->ioName);
-            start = info.stStart;
-            durationMs = info.nDuration;
         }
         // A zero year means no start was found, and the name's text is tried instead. If that also
         // fails, stStart keeps what the caller put there.
-        if (start.wYear != 0) {
-            group->stStart = start;
+        if (info.stStart.wYear != 0) {
+            group->stStart = info.stStart;
         } else {
             GetStartTime(path.c_str(), &group->stStart);
         }
-        group->nDuration = durationMs;
+        group->nDuration = info.nDuration;
         group->nAlarm = 0;
         // The index tells the time even of a data file whose pictures are lost: the probe of the
         // file decides whether the group is damaged. The file holds every channel of the group,
